When one batch of kernel announcements names the same link more than once, enforceAnnounced judges each announcement separately. A link that came up and is already down again is still switched off and reported as a correction. A link announced up twice is switched off twice.

Each link in a batch should be judged once, by its newest announcement. One exception is wanted: if the newest state cannot be told and the link was last known to be up, it should still be brought down. Batches that name each link once must behave as they do today. This matters because the outcome should describe the links, not the number of messages about them.

enforceAnnounced receives SwitchReadings for links the kernel announced, drops the spared ones, and hands the rest to switchOffWhatIsOn. That function walks its input and decides on every reading independently. Its comment states the rule: what is on is switched off, and a state that cannot be read counts as a failure. For a listing this is right, because a listing is meant to describe each switch at a single moment. Announcements are different, because they are a sequence of events, and one link can appear in the sequence several times.

The loop in enforceAnnounced copies every reading that skipsSwitch lets through, so repeated names survive into the steps. Take a batch of eth0 up followed by eth0 down. Under the present lines the first reading produces a change to off and the second produces nothing. If that change succeeds, result.changed is set and outcomeOf returns corrected, although the last thing the kernel said is that eth0 is already down. Such a pair could probably arise from our own work as well, when a tick brings a link down while its up announcement is still waiting to be read.

The second example is eth0 up followed by eth0 with no readable state. Today that gives two steps, a change to off and an unknown state. Even when the change succeeds, the unknown state marks the pass as failed. Since outcomeOf tests result.failed first, the answer is correctionFailed for a link that has just been switched off. The network event handler passes its links straight to enforceAnnounced and logs the summary of an outcome, so a misleading outcome is likely to reach the log too.

I want to reduce the batch to one reading for each link before anything is decided. A small function, latestOfEachLink, walks the announcements in order and remembers where each name was first placed in its result. A later reading of the same name updates the state at that place. With eth0 up and then down, the reduced batch is eth0 down, no step is taken, and the outcome is noCorrectionNeeded. With eth0 up announced twice, exactly one change is requested.

Plain "the last one wins" is not quite right when the newest state is unknown. If the link was last known to be up, replacing that with an unknown state would leave it up and merely report a failure, which is worse than what happens today. So supersedes lets an unknown state replace an earlier one only when the earlier one is not up. The second example then becomes a single change to off, and the outcome is corrected if that change succeeds. Switching the link off settles the question whatever the unreadable announcement meant.

The opposite order needs equal care. If eth0 is announced down and then with an unknown state, the link may have come back up, and treating it as down would hide that. Here supersedes returns true, the reduced reading is unknown, and it still counts as a failure, just as it does today. A sequence of up, down, unknown ends the same way, because the down reading has already replaced the up one. A sequence of up, unknown, down ends as down, since a readable newer state always replaces the older one.

I considered putting the reduction into switchOffWhatIsOn, since both paths use it. I decide against that because it is also the plan of enforcementPass, which works on listings, and there the order of readings says nothing about time. Collapsing equal names in a listing could hide a switch that deserves its own step. Keeping the reduction in enforceAnnounced limits it to the input that really is a sequence. I only extend the comment on switchOffWhatIsOn to say that it judges each reading by itself, because that is now something its callers must know.

The reduction runs before the sparing check, so skipsSwitch is asked once for each distinct name. The order of first appearance is kept, which means a batch without repeated names comes out unchanged and leads to the same steps in the same order. An empty batch or a single reading is returned directly, without building the index. For larger batches the index is a map keyed by string_view. Its keys refer to names inside the caller's vector, which outlives the function call, so they stay valid and no names are copied into the map.

Nothing in the declaration of enforceAnnounced has to change: it takes the same readings and returns the same enum. The one assumption is that readings arrive in the order the kernel announced them. The handler most likely appends them as it reads them, but that still has to be checked. If it already keeps one reading for each link, the reduction simply has no effect.

Tests should pin the two examples, including the number of set calls as well as the outcome. They should also cover up announced twice, down followed by unknown, which must stay correctionFailed, and two links whose announcements are interleaved, where each link must be judged by its own readings. A batch of distinct names should show the same changes in the same order as before.

@@ -1,6 +1,9 @@
 #include "helper/coordinators/enforcement_coordinator.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -15,6 +18,8 @@
 namespace {
 
 // Only what is on is switched off; a state that cannot be read is a failure for the next pass.
+// Every reading is judged by itself, so a switch that is named twice is judged twice: readings
+// that follow one another in time go through latestOfEachLink first.
 SwitchSteps switchOffWhatIsOn(SwitchKind, const SwitchReadings& listed) {
   SwitchSteps steps;
   for (const SwitchReading& reading : listed) {
@@ -25,6 +30,37 @@
     }
   }
   return steps;
+}
+
+// Whether a later announcement of a link takes the place of an earlier one. A state that can be
+// told always does. One that cannot be told does not displace "up": switching the link off
+// settles both, while the unknown state alone would leave it up until the next pass. It does
+// displace "down", since the link may have come back.
+bool supersedes(const SwitchReading& later, const SwitchReading& earlier) {
+  if (later.on) return true;
+  return !earlier.on.value_or(false);
+}
+
+// Announcements in the order they were made, reduced to one reading for each link, in the order
+// in which the links were first named. Without repeated names the result equals the input.
+SwitchReadings latestOfEachLink(const SwitchReadings& announced) {
+  if (announced.size() < 2) return announced;
+
+  SwitchReadings latest;
+  latest.reserve(announced.size());
+  // Where each link stands in `latest`; the keys refer to the names in `announced`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const SwitchReading& reading : announced) {
+    const auto [place, isFirst] =
+        places.try_emplace(std::string_view(reading.name), latest.size());
+    if (isFirst) {
+      latest.push_back(reading);
+      continue;
+    }
+    SwitchReading& earlier = latest[place->second];
+    if (supersedes(reading, earlier)) earlier.on = reading.on;
+  }
+  return latest;
 }
 
 EnforcementOutcome outcomeOf(const SwitchPassResult& result) {
@@ -48,7 +84,9 @@
 EnforcementOutcome EnforcementCoordinator::enforceAnnounced(
     const SwitchReadings& interfaces) const {
   SwitchReadings switchable;
-  for (const SwitchReading& reading : interfaces) {
+  // One batch may tell of a link several times (up, then down again); only where the link ended
+  // up counts, so that it is switched off at most once and not when it is already down.
+  for (const SwitchReading& reading : latestOfEachLink(interfaces)) {
     if (!skipsSwitch(network_, SwitchKind::interface, reading.name)) switchable.push_back(reading);
   }
   return outcomeOf(applySwitchSteps(network_, enforcementPass, SwitchKind::interface,
